The table of state cache changes sends its stage record to stage 0 alone, so it says nothing about the unforced comparison on higher texture stages. Let a row choose its stage, and cover a middle stage and the last one. Also check for each row that the remaining stages still count as holding their defaults, because a mixed-up stage record would give wrong texturing.

The loop over the table calls cache.SendStage(0, stage) twice: once to compare the log with entry.calls, and once to show that a repeated send is silent. The stage number is a literal, and CacheCase has no field that could change it. The last row, which alters colorOp and one element of the texture matrix, therefore proves the comparison for stage 0 only. A cache that kept a single record for all stages would pass that row: the changed record differs from the defaults, so it is sent, and the second send finds it stored.

I give CacheCase a stage number with a default of 0 and use it in both sends. The existing rows then keep sending to stage 0 and keep their expected calls. The field goes after ambientScale, because the rows are initialised by position, and a field placed earlier would take the value of any row that gives a scale. The price is that a row choosing a stage must also write out the default scale 0x20202020. A separate test for higher stages would have to repeat the sequence of sending, comparing and sending again, so extending the table is cheaper.

The expected lines follow from the existing row. It expects "SetTextureStageState 0 ColorOp 5" and "SetTransform 16", and TransformType defines the texture transforms as Texture0, which is 16, plus the stage. The same change on stage 3 must therefore log "SetTextureStageState 3 ColorOp 5" and "SetTransform 19". Under the present lines such a record can only go to stage 0 and logs 0 and 16. The stage limit is at most 8, so stage 7 is the highest that can be sent. A row that changes only transform.m[0][0] there expects the single line "SetTransform 23", which also shows that a matrix change alone sends no stage state.

Choosing the stage is not enough to catch the shared record, because a stage 3 row would still pass both sends. After the second send I clear the log, call SendDefaultStage for every stage below GetStageLimit() except the row's own, and expect an empty log. With one record per stage, those stages still hold the defaults and nothing goes out. With one shared record, the stored ColorOp is 5 while the default is StageModulate, which is 4, so the first other stage would log a call and the check would fail. The check runs for the rows that change only states or colours too, where it should be just as silent.

The new check relies on the cache holding the default record for every stage when a row starts. Each row probably gets that from the reset and the full send of defaults at the top of the loop, which SendAllDefaults documents as including the stage records. I clear the log before the check so that a failed second send does not also show up as a failure of the other stages. The existing comparisons stay as strict as they are, and only the test changes.

@@ -18,6 +18,8 @@
     // ... and the calls sending it produces.
     std::vector<std::string> calls;
     uint32_t ambientScale = 0x20202020;
+    // The texture stage the record is sent to; the other stages must keep their defaults.
+    int stage = 0;
 };
 
 class StateCacheTest : public ::testing::Test
@@ -78,6 +80,20 @@
              stage.transform.m[2][1] = 0.5f;
          },
          {"SetTextureStageState 0 ColorOp 5", "SetTransform 16"}},
+        {"the same change on a middle stage names that stage and its own matrix",
+         [](MaterialStates&, MaterialColours&, StageRecord& stage)
+         {
+             stage.colorOp = StageModulate2x;
+             stage.transform.m[2][1] = 0.5f;
+         },
+         {"SetTextureStageState 3 ColorOp 5", "SetTransform 19"}, // Texture0 + 3
+         0x20202020,
+         3},
+        {"only the texture matrix of the last stage",
+         [](MaterialStates&, MaterialColours&, StageRecord& stage) { stage.transform.m[0][0] = 0.5f; },
+         {"SetTransform 23"}, // Texture0 + 7
+         0x20202020,
+         7},
     };
     for (const CacheCase& entry : cases)
     {
@@ -96,15 +112,25 @@
         log->Clear();
         cache.SendStates(states);
         cache.SendColours(colours);
-        cache.SendStage(0, stage);
+        cache.SendStage(entry.stage, stage);
         EXPECT_EQ(log->Lines(), entry.calls);
         // The second send must find everything already cached. This shows that the first send
         // recorded what it sent.
         log->Clear();
         cache.SendStates(states);
         cache.SendColours(colours);
-        cache.SendStage(0, stage);
+        cache.SendStage(entry.stage, stage);
         EXPECT_TRUE(log->Lines().empty()) << "a second send of the same values sends nothing";
+        // The record was kept for the row's stage alone: every other stage still holds the defaults.
+        log->Clear();
+        for (int other = 0; other < cache.GetStageLimit(); ++other)
+        {
+            if (other != entry.stage)
+            {
+                cache.SendDefaultStage(other);
+            }
+        }
+        EXPECT_TRUE(log->Lines().empty()) << "the other stages keep their defaults";
     }
 }
 
